When a request's header cannot be parsed or exceeds the size limit, the loopback server sends its 400 and closes at once, even if the client is still writing. The client can then get a connection reset instead of the reply, which the server already avoids when it refuses a request before the end of its body. An invalid request should end the same way: reply first, then read and drop what still arrives, within the existing byte bound, until the client closes. Please also rework the connection code so that what follows a reply is decided in one place. Statuses, texts and keep-alive must not change.

The loop in serve_connection reads a header, obtains a Response, sends it, and then decides what becomes of the connection. That decision is spread over two booleans, keep_alive and body_unread, and an error_code that first holds the outcome of the header read and later the outcome of the send. There are also two exits: one calls discard_until_client_closes and returns, the other breaks out to a plain shutdown.

The comment above discard_until_client_closes explains why the first exit exists. If the server closes while received data is still unread, the kernel sends a RST, and a client that is busy writing loses the reply. The function therefore shuts down the sending side, then reads and drops what arrives until the client closes or UNREAD_BODY_DISCARD_LIMIT_BYTES is reached.

The invalid request misses this protection. When async_read_header fails with something other than the four errors that mean the client is gone, the loop builds the 400 with "requête HTTP invalide" but leaves body_unread at false. After the send, the condition `!error && body_unread` is false, so the loop breaks, shuts down the sending side, and the socket is destroyed when the coroutine ends. Any bytes still waiting in the kernel then cause exactly the reset that the comment describes.

A concrete case is a header larger than REQUEST_HEADER_LIMIT_BYTES, which is 1 MiB. Suppose a client sends a 2 MiB target. The parser gives up soon after the limit, while close to 1 MiB is still in flight or queued. Under the present lines keep_alive is false, body_unread is false, and the connection closes with that data unread. The client is probably still in its write call and sees a reset, although the server did send a 400.

With the new lines the same request sets after to AfterReply::DiscardThenClose. finish receives false for keep_alive, as it does today, so the reply is the same. Once it is sent, the loop ends and discard_until_client_closes reads the remaining bytes. The client can finish writing, read the 400, and close.

The smallest fix would be to set body_unread to true in the error branch. It would work, but the name would then be wrong, because no body is known to exist when the header itself is unreadable. It would also keep the two exits and the pair of booleans that allowed this case to be missed. I prefer to name the outcome: AfterReply has three values, for reading the next request, closing, and discarding before closing.

For a request whose header was read, ReadRequest can answer the question itself, since it already has keep_alive and body_left_unread. The new after_reply checks the unread body first, then keep-alive. That order matches the current expression `read.keep_alive() && !body_unread`, followed by the discard test: an unread body always means discarding, whatever the client asked for about keep-alive.

A second example shows that valid requests are unaffected. For a POST refused for its method with its body still unread, the present code computes body_unread as true and keep_alive as false, then discards. The new code returns DiscardThenClose, passes false to finish, and discards. For a fully read request that allows keep-alive, the present code loops, and the new code gets ReadNextRequest and loops too.

The rest of the awkwardness is that run_route and answer both receive the socket and the buffer only to pass them on. Both last as long as the connection, whereas a ReadRequest lasts for one request. I therefore put the socket, the router and the buffer in a Connection class in the anonymous namespace, and turn the functions that use them into members. run_handler and finish need none of that state, so they stay free functions.

Member coroutines hold a reference to their object, so lifetime needs care. serve_connection keeps its signature and its by-value parameters, which matters because the server hands it straight to co_spawn. It moves them into a local Connection and awaits serve on it. The object lives in the frame of serve_connection, which outlives the frame of serve and of every step that serve awaits.

The failed send must also keep its meaning. Today, if send_reply reports an error, the code skips the discard and breaks. In the new loop an error after send_reply turns after into AfterReply::Close, so a broken connection still gets the plain shutdown and nothing more. This relies on send_reply overwriting error with its own result, which the present condition after the send already relies on too.

When the client is gone before a new header arrives, the existing break stays. At that point after still holds ReadNextRequest, so the test after the loop takes the shutdown branch, as it does now. If the client stops in the middle of a header and closes its sending side, it gets the 400 as before, and the first read of the discard meets end of file and ends immediately.

There is one consequence to accept. A client that sends an invalid header and then keeps its side open holds the connection until it closes, whereas today the server drops it immediately. The bound is in bytes, not in time, and it is the one that refused bodies already live with. On the other hand, the discard now runs after the loop, so the ReadRequest and the Response are released before it starts.

A test should open a raw socket, write a header well beyond the limit in full, and only then read, expecting the 400 status and its text followed by end of file instead of a reset. A short malformed request line should give the same 400 once the client closes. I would also keep checks on two requests over one connection and on a refused POST with a large body, since both outcomes now go through after_reply.

@@ -27,6 +27,9 @@
 
 constexpr std::string_view BODY_TOO_LARGE = "requête trop volumineuse";
 
+// Ce que devient la connexion une fois la réponse écrite.
+enum class AfterReply { ReadNextRequest, Close, DiscardThenClose };
+
 // Ce que la connexion a lu d'une requête : l'en-tête et, pour une route qui le veut, le corps.
 struct ReadRequest {
     bhttp::request_parser<bhttp::empty_body> header_parser;
@@ -39,11 +42,35 @@
     bool keep_alive() const { return body_parser ? body_parser->keep_alive() : header_parser.keep_alive(); }
     // Un corps resté sur la connexion interdit d'y lire la requête suivante.
     bool body_left_unread() const { return body_parser ? !body_parser->is_done() : !header_parser.is_done(); }
+    AfterReply after_reply() const {
+        if (body_left_unread()) return AfterReply::DiscardThenClose;
+        return keep_alive() ? AfterReply::ReadNextRequest : AfterReply::Close;
+    }
 };
 
+// Ce qui dure d'une requête à l'autre, et les étapes qui lisent ou écrivent sur la connexion.
+class Connection {
+public:
+    Connection(tcp::socket socket, std::shared_ptr<const Router> router)
+        : socket_(std::move(socket)), router_(std::move(router)) {}
+
+    // Les requêtes l'une après l'autre, jusqu'à la fin de la connexion.
+    runtime::Task<void> serve();
+
+private:
+    runtime::Task<std::optional<Response>> read_body(ReadRequest& read, std::uint64_t limit_bytes);
+    runtime::Task<Response> run_route(ReadRequest& read, MatchedRoute& matched);
+    runtime::Task<Response> answer(ReadRequest& read);
+    runtime::Task<void> discard_until_client_closes();
+
+    tcp::socket socket_;
+    std::shared_ptr<const Router> router_;
+    // Peut garder le début de la requête suivante.
+    beast::flat_buffer buffer_;
+};
+
 // Le corps jusqu'à la limite de la route ; au-delà, 413 sans appeler le gestionnaire.
-runtime::Task<std::optional<Response>> read_body(tcp::socket& socket, beast::flat_buffer& buffer, ReadRequest& read,
-                                                 std::uint64_t limit_bytes) {
+runtime::Task<std::optional<Response>> Connection::read_body(ReadRequest& read, std::uint64_t limit_bytes) {
     if (read.header_parser.is_done()) co_return std::nullopt;
     const auto declared = read.header_parser.content_length();
     if (declared && *declared > limit_bytes) co_return plain_text_reply(HttpStatus::payload_too_large, BODY_TOO_LARGE);
@@ -51,32 +78,33 @@
     read.body_parser->body_limit(limit_bytes);
     // Beast lit au plus la place libre du tampon, que l'analyseur vide à chaque morceau : laissé à
     // ses 512 octets de l'en-tête, un PDF de 20 Mo coûtait 40 000 lectures (une demi-seconde).
-    buffer.reserve(BODY_READ_BUFFER_BYTES);
+    buffer_.reserve(BODY_READ_BUFFER_BYTES);
     error_code error;
     // Un client qui attend l'accord avant d'envoyer son corps (curl au-delà de 1 Mo) le reçoit
     // tout de suite, au lieu d'envoyer de lui-même après une seconde d'attente.
     if (beast::iequals(read.body_parser->get()[bhttp::field::expect], "100-continue")) {
         static constexpr std::string_view CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
-        co_await asio::async_write(socket, asio::buffer(CONTINUE), asio::redirect_error(asio::use_awaitable, error));
+        co_await asio::async_write(socket_, asio::buffer(CONTINUE), asio::redirect_error(asio::use_awaitable, error));
         if (error) co_return plain_text_reply(HttpStatus::bad_request, "corps de requête illisible");
     }
-    co_await bhttp::async_read(socket, buffer, *read.body_parser, asio::redirect_error(asio::use_awaitable, error));
+    co_await bhttp::async_read(socket_, buffer_, *read.body_parser, asio::redirect_error(asio::use_awaitable, error));
     if (error == bhttp::error::body_limit) co_return plain_text_reply(HttpStatus::payload_too_large, BODY_TOO_LARGE);
     if (error) co_return plain_text_reply(HttpStatus::bad_request, "corps de requête illisible");
     co_return std::nullopt;
 }
 
-// Un refus rendu avant la fin du corps (413, méthode refusée d'un POST) : le client écrit encore.
+// Un refus rendu avant la fin de la requête (413, méthode refusée d'un POST, en-tête invalide ou
+// trop long) : le client écrit peut-être encore.
 // Fermer aussitôt, données non lues en attente, ferait partir un RST, et le client qui écrit perd
 // la réponse (la page voit un échec réseau au lieu du 413). On ferme notre sens, puis le reste est
 // lu et jeté jusqu'à la fin du client, borné en octets.
-runtime::Task<void> discard_until_client_closes(tcp::socket& socket) {
+runtime::Task<void> Connection::discard_until_client_closes() {
     error_code error;
-    socket.shutdown(tcp::socket::shutdown_send, error);
+    socket_.shutdown(tcp::socket::shutdown_send, error);
     std::vector<char> sink(DISCARD_PIECE_BYTES);
     std::uint64_t discarded = 0;
     while (!error && discarded < UNREAD_BODY_DISCARD_LIMIT_BYTES) {
-        discarded += co_await socket.async_read_some(asio::buffer(sink), asio::redirect_error(asio::use_awaitable, error));
+        discarded += co_await socket_.async_read_some(asio::buffer(sink), asio::redirect_error(asio::use_awaitable, error));
     }
 }
 
@@ -92,10 +120,9 @@
     co_return plain_text_reply(HttpStatus::internal_server_error, "erreur interne");
 }
 
-runtime::Task<Response> run_route(tcp::socket& socket, beast::flat_buffer& buffer, ReadRequest& read,
-                                  MatchedRoute& matched) {
+runtime::Task<Response> Connection::run_route(ReadRequest& read, MatchedRoute& matched) {
     if (matched.route->body_limit_bytes) {
-        if (auto refusal = co_await read_body(socket, buffer, read, *matched.route->body_limit_bytes)) {
+        if (auto refusal = co_await read_body(read, *matched.route->body_limit_bytes)) {
             co_return std::move(*refusal);
         }
     }
@@ -107,11 +134,10 @@
     co_return co_await run_handler(*matched.handler, request);
 }
 
-runtime::Task<Response> answer(tcp::socket& socket, beast::flat_buffer& buffer, ReadRequest& read,
-                               const Router& router) {
-    Routing routing = router.route(read.header());
+runtime::Task<Response> Connection::answer(ReadRequest& read) {
+    Routing routing = router_->route(read.header());
     if (auto* immediate = std::get_if<Response>(&routing)) co_return std::move(*immediate);
-    Response response = co_await run_route(socket, buffer, read, std::get<MatchedRoute>(routing));
+    Response response = co_await run_route(read, std::get<MatchedRoute>(routing));
     // Passée la garde, les erreurs des routes (413, 500, celles des gestionnaires) aussi.
     open_to_other_origins(response);
     co_return response;
@@ -133,46 +159,52 @@
     if (header.method() == Method::head) response.body() = std::string();
 }
 
-}  // namespace
-
-runtime::Task<void> serve_connection(tcp::socket socket, std::shared_ptr<const Router> router) {
+runtime::Task<void> Connection::serve() {
     error_code error;
-    socket.set_option(tcp::no_delay(true), error);
-    // Les corps tirés d'un fichier sont écrits hors d'Asio (send_reply) : la connexion doit l'être.
-    socket.native_non_blocking(true, error);
-    beast::flat_buffer buffer;
-    for (;;) {
+    socket_.set_option(tcp::no_delay(true), error);
+    // Les corps tirés d'un fichier sont écrits hors d'Asio (send_reply) : la connexion doit être
+    // non bloquante.
+    socket_.native_non_blocking(true, error);
+    AfterReply after = AfterReply::ReadNextRequest;
+    while (after == AfterReply::ReadNextRequest) {
         ReadRequest read;
         read.header_parser.header_limit(REQUEST_HEADER_LIMIT_BYTES);
         // Pas de limite à la lecture de l'en-tête : chaque route fixe la sienne (boost::none y
         // vaudrait zéro dans Beast 1.74).
         read.header_parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-        co_await bhttp::async_read_header(socket, buffer, read.header_parser,
+        co_await bhttp::async_read_header(socket_, buffer_, read.header_parser,
                                           asio::redirect_error(asio::use_awaitable, error));
         if (error == bhttp::error::end_of_stream || error == asio::error::eof ||
             error == asio::error::connection_reset || error == asio::error::operation_aborted) {
             break;
         }
         Response response;
-        bool keep_alive = false;
-        bool body_unread = false;
         if (error) {
             response = plain_text_reply(HttpStatus::bad_request, "requête HTTP invalide");
+            // Nul ne sait où finit cette requête : la suite, s'il y en a une, est à jeter.
+            after = AfterReply::DiscardThenClose;
         } else {
-            response = co_await answer(socket, buffer, read, *router);
-            body_unread = read.body_left_unread();
-            keep_alive = read.keep_alive() && !body_unread;
+            response = co_await answer(read);
+            after = read.after_reply();
         }
         const RequestHeader fallback;
-        finish(response, error ? fallback : read.header(), keep_alive);
-        co_await send_reply(socket, response, error);
-        if (!error && body_unread) {
-            co_await discard_until_client_closes(socket);
-            co_return;
-        }
-        if (error || !keep_alive) break;
-    }
-    socket.shutdown(tcp::socket::shutdown_send, error);
+        finish(response, error ? fallback : read.header(), after == AfterReply::ReadNextRequest);
+        co_await send_reply(socket_, response, error);
+        // La réponse n'est pas partie : plus rien à protéger ni à lire.
+        if (error) after = AfterReply::Close;
+    }
+    if (after == AfterReply::DiscardThenClose) {
+        co_await discard_until_client_closes();
+    } else {
+        socket_.shutdown(tcp::socket::shutdown_send, error);
+    }
+}
+
+}  // namespace
+
+runtime::Task<void> serve_connection(tcp::socket socket, std::shared_ptr<const Router> router) {
+    Connection connection(std::move(socket), std::move(router));
+    co_await connection.serve();
 }
 
 }  // namespace ventrel_lib::loopback
